In the healthcare compensation tests, table rows run one after another on a single model. A row only gets the marriage set up again, or for a single person nothing at all. Answers about joint filing or the partner's income, and figures a row does not give itself, therefore stay behind from the row before. A row can then pass or fail because of its position in the table. Each household should start with no answers or figures from the previous one. The tables should also run their household types in other orders, and a test should pin down the clean start.

Maak prepares the household for a table row, but it does not start from a clean state. For every household except Huis::kAlleen it calls Huishouden(true), and for Huis::kAlleen it goes straight to Alleenstaand() on whatever the row before left. The comment above it worries about one transition only, a row that follows a single person. The other transitions have the same problem.

Huishouden(true) writes the citizen numbers, birth dates and marriage answers, but it does not touch the questions about filing. PartnerDoetAangifte answers whether the partner files and whether they file jointly, while PartnerDoetGeenAangifte answers whether the partner files and whether he has income. So after a joint row, a row with a partner without income still carries the 'J' for joint filing, and in the opposite order a joint row still carries the 'N' for income. Whether a rule reads such a leftover depends on the return's own code, which a test table should not have to rely on.

The figures leak as well. The path reader keeps its entries per component and path, and Maak never empties it. Cijfers overwrites costs, credits and the two assessment totals, and its comment admits that the partner's zeros are written only to cover the previous row. An income or a share is not among the arguments of Cijfers, so it survives unless the row happens to write it again.

A concrete example is the declarant with a collective income of 41250 and an exempt income of 500, which gives 41750 from VerzamelInkomen. With the present Maak(Huis::kAlleen) the model and the figures stay, so the same call still answers 41750 for what is meant to be a new household. With a clean start there is no income figure, an empty figure counts as 0, and the answer is 0. That difference makes a good direct check, because it does not depend on how the compensation rules treat leftovers.

I let Maak clear lezer.cijfers, call NewModel() and then call Huishouden(true) for every household. NewModel() is the fixture's own way to replace the model, and together with Huishouden(true) it reproduces the state in which a fresh test of this suite begins. The single person still starts from the married couple and is then made single by Alleenstaand(), as happens today when such a row comes first. The expected outcomes therefore need no change.

The alternative is to keep one model and blank the individual questions in Maak. That needs a list of every answer any household can give, and the list goes stale as soon as a helper answers one more question. Splitting every row into its own TEST_F also isolates the rows, but it loses the compact tables in which neighbouring cases can be compared. A new model per row costs some construction time, which I accept for tables of this size.

The order inside Maak matters. The figure table is keyed by component pointers, and NewModel() deletes those components. If the table is emptied later, or not at all, an entry either points to nothing useful or is picked up by a new component that happens to get the same address. Clearing it first rules out both. A test must also not hold on to a result of A() or P() across a call of Maak; the new test asks for the person again each time.

The comment in Cijfers becomes false once the table is emptied, although the lines below it remain right. The partner's zeros still have to be written, now because a missing entry reads as an empty value and that is a different input from a figure of 0. I reword the comment to say so, so that nobody drops the three writes as redundant.

The tables should exercise the transitions they miss. In the amount table I add a single person after a joint row, a partner without income after a joint row, a joint row directly after that partner, and a separate row after a joint one. For the single person, 1500 - 500 = 1000 is saved and 2000 - 500 = 1500 is unused, so the amount is 1000. For the partner without income, 900 - 200 = 700 is saved, which lies below the unused credits, and the joint row expects 1800 again. The recipient table gets the same treatment, with inputs whose outcome the rules already fix.

Finally, one test pins down the clean start itself. It enters incomes and the compensation figures, calls Maak, and expects a collective income of 0 for both persons and no compensation amount. It then enters an income for the single person and moves on to a joint household, so both the single and the married branch are covered. Its income checks fail under the present Maak, while the extra rows mainly guard against a later return to shared state.

@@ -22,10 +22,14 @@
 
 class Compensation : public PartnerTest {
 protected:
-    // Tables of cases run through this on one model, so a row may follow a single person. The
-    // household is therefore set up again first, before the answers about filing are given.
+    // Tables of cases run through this in one test, so a row may follow any other household. The
+    // model is therefore made anew: setting up only the marriage again would leave the answers
+    // about filing and about the partner's income as the row before gave them. The figures are
+    // kept by component of the model, so they are dropped before their model is.
     void Maak(Huis huis) {
-        if (huis != Huis::kAlleen) Huishouden(true);
+        lezer.cijfers.clear();
+        NewModel();
+        Huishouden(true);
         switch (huis) {
             case Huis::kAlleen:
                 Alleenstaand();
@@ -52,8 +56,9 @@
         Cijfer('A', kKortingen, EVariant(kortingA));
         Cijfer('A', kAanslag, EVariant(metA));
         Cijfer('A', kZonder, EVariant(zonderA));
-        // The partner's figures are written even when they are the default zeros, because the
-        // table keeps its entries and would otherwise hand a row the amounts of the one before it.
+        // The partner's figures are written even when they are the default zeros, because a
+        // figure missing from the table reads as an empty value, which is a different input
+        // from 0.
         Cijfer('P', kKortingen, EVariant(kortingP));
         Cijfer('P', kAanslag, EVariant(metP));
         Cijfer('P', kZonder, EVariant(zonderP));
@@ -85,6 +90,16 @@
         {"hele jaar partners, apart", Huis::kApart, 3000, 2000, 500, 1500, 2000, 500, 1500, -1},
         {"gezamenlijk, beide partners", Huis::kGezamenlijk, 3000, 2000, 500, 1500, 1500, 0, 800,
          1800},
+        // Households met above or in the next test, after a different one: the outcome may not
+        // depend on the row before.
+        {"alleenstaande na gezamenlijk", Huis::kAlleen, 3000, 2000, 500, 1500, 0, 0, 0, 1000},
+        {"gezamenlijk na alleenstaande", Huis::kGezamenlijk, 3000, 2000, 500, 1500, 1500, 0, 800,
+         1800},
+        {"partner zonder inkomen na gezamenlijk", Huis::kPartnerZonderInkomen, 3000, 1000, 200, 900,
+         50, 0, 0, 700},
+        {"gezamenlijk na partner zonder inkomen", Huis::kGezamenlijk, 3000, 2000, 500, 1500, 1500,
+         0, 800, 1800},
+        {"apart na gezamenlijk", Huis::kApart, 3000, 2000, 500, 1500, 2000, 500, 1500, -1},
     };
     for (const BedragGeval& g : gevallen) {
         Maak(g.huis);
@@ -134,6 +149,15 @@
          30000, mei, maart, false, true},
         {"alles gelijk", Huis::kGezamenlijk, 1500, 1500, 30000, 30000, maart, maart, true, false},
         {"apart", Huis::kApart, 3000, 0, 30000, 0, maart, mei, false, false},
+        // The same kinds of household in another order, with the same outcomes.
+        {"gezamenlijk na apart", Huis::kGezamenlijk, 1000, 2000, 20000, 40000, maart, mei, false,
+         true},
+        {"partner zonder inkomen na gezamenlijk", Huis::kPartnerZonderInkomen, 3000, -1, 30000, 0,
+         maart, mei, true, false},
+        {"apart na partner zonder inkomen", Huis::kApart, 3000, 0, 30000, 0, maart, mei, false,
+         false},
+        {"geen hele jaar partner na apart", Huis::kAlleen, -1, -1, 30000, 0, maart, mei, true,
+         false},
     };
     for (const OntvangerGeval& g : gevallen) {
         Maak(g.huis);
@@ -154,6 +178,25 @@
     }
 }
 
+// The tables above rely on this: a row sees no figure that only an earlier row has given.
+TEST_F(Compensation, AHouseholdStartsWithoutTheFiguresOfTheOneBefore) {
+    Cijfers(3000, 2000, 500, 1500, 1500, 0, 800);
+    Cijfer('A', kInkomen, EVariant(41250));
+    Cijfer('A', "box1.vrijfunc.Totaal", EVariant(500));
+    Cijfer('P', kInkomen, EVariant(38000));
+    EXPECT_DOUBLE_EQ(Double(A()->VerzamelInkomen()), 41750);
+
+    Maak(Huis::kAlleen);
+    EXPECT_DOUBLE_EQ(Double(A()->VerzamelInkomen()), 0);
+    EXPECT_DOUBLE_EQ(Double(P()->VerzamelInkomen()), 0);
+    EXPECT_DOUBLE_EQ(Of(A()->HulpTSZBedrag()), -1);
+
+    // And from a single person to partners.
+    Cijfer('A', kInkomen, EVariant(41250));
+    Maak(Huis::kGezamenlijk);
+    EXPECT_DOUBLE_EQ(Double(A()->VerzamelInkomen()), 0);
+}
+
 TEST_F(Compensation, CollectiveIncomeCountsAnEmptyFigureAsZero) {
     EXPECT_DOUBLE_EQ(Double(A()->VerzamelInkomen()), 0);
     Cijfer('A', kInkomen, EVariant(41250));
